When a user adds a ready sticker file to a pack, the emoji sheet opens with nothing but a title and the emoji panel. The sticker itself is not on screen, so the user has to remember which file was picked while choosing the emoji that stands for it, and a wrong file goes unnoticed. For a ready WebP sticker, please show its picture in that sheet, without taking room from the emoji panel. If the picture cannot be read, is unusually large, or the window is too short, the sheet should open as it does today.

When `addStickerFile()` has a ready sticker in hand, it awaits `pickStickerEmoji(context, *in.recent)` and goes on with the emoji that comes back. That function receives the context and the recent list and no trace of the file. The sheet it builds, `EmojiSheet`, therefore has only two things to lay out: the title "选择对应的表情符号" and the `EmojiPanel` below it. The user is asked for the matching emoji of a sticker that the sheet does not show.

This matters most on this path because a ready sticker goes to the service without passing through the editor, so the emoji sheet is the last point where the user decides anything. Someone who picks the second of two similarly named files has no way to notice it here. A picture in the sheet answers both questions, which emoji fits and whether this is the right file.

The simplest interface would be another parameter on `pickStickerEmoji()`, but that function is declared in the header, and the home screen also passes it as a hook with just the context and the recent list. I leave its signature and its result alone. The body moves into a file-local coroutine, `pickEmojiFor()`, which also takes the sticker's bytes. `pickStickerEmoji()` calls it with an empty `QByteArray`, and an empty array yields a null picture, so its callers get the sheet they have now.

I pass bytes rather than a decoded `QImage` because decoding needs two facts that belong to the navigator: its device pixel ratio and its height. `pickEmojiFor()` looks the navigator up first and returns `std::nullopt` when there is none, as the present code does. Only after that does it think about a picture, so nothing is decoded for a sheet that cannot open.

The decoder is `QImageReader` over a `QBuffer`, and the file includes both headers already. I fix the format to WebP and switch automatic detection off. Of the three ready formats that the add flow speaks of, .webp, .tgs and .webm, only the first is a picture that `QImageReader` can be expected to read. Detection would be a small hazard here: a .tgs is gzip data, and an SVG plugin that accepts compressed SVG may claim it and then fail, possibly with a warning. With the format fixed, the other two simply produce no picture.

Decoding runs on the UI thread just before the sheet opens, so its cost has to be bounded. `reader.size()` comes before the full read, and a picture whose longer side exceeds 2048 pixels gets no preview. Messenger stickers normally measure 512 pixels on the longer side, so the bound leaves plenty of slack and excludes only files that would make the user wait. An empty or invalid size is rejected by the same condition, which covers damaged data and a Qt installation without the WebP plugin.

The picture is scaled while it is read, to a square of 96 logical pixels multiplied by the pixel ratio. Take a 512 by 256 sticker at interface scale 1 on a screen with ratio 2. The square is 192 device pixels, so the reader returns 192 by 96, and the widget paints that at 96 by 48 in its centre. Under the present lines the same file opens a sheet with the title and the panel only. An extremely thin picture could round to zero on its short side, so I raise the scaled size to at least one pixel each way.

An animated WebP shows its first frame. I considered playing it, but that needs a timer and a reader kept alive for as long as the sheet is open, which is a lot of machinery for a reminder of which file was picked. A still frame serves that purpose, and playback could be added inside the preview widget later without touching anything else.

The height needs care. `EmojiSheet` fixes itself at `dpi(340)`, and the panel takes whatever the title leaves. If I only inserted the preview, the panel would lose about a hundred pixels, and its grid is the part the user works with. So the sheet grows by the preview's 96 and the column's spacing of 6. At scale 1 that makes 442 instead of 340, and the panel keeps exactly the height it has now.

A taller sheet can fail to fit a short window. `RouteOptions::sheet()` keeps 24 logical pixels free at the top, so at scale 1 the larger sheet needs a navigator of at least 466 pixels. I check this before decoding. At 466 the preview is shown, while at 465 the sheet opens at 340 without it. Both the constructor and this check take the height from one helper, `emojiSheetHeight()`, so the two cannot drift apart.

The way the sheet closes stays as it is. The pick callback still goes through the shared slot with the `QPointer`, because the callback is needed before the sheet exists, and a late pick after the sheet has gone still does nothing. The preview takes no part in that: it has no callback and does not close the route. Dismissing the sheet still yields no emoji, and `addStickerFile()` then returns no pack.

The preview is a small `MvView` that owns its `QImage` and paints it smoothly, fitted into a square of its own height. It fixes that height in its constructor with `dpi()`, the same way the sheet does, so it neither adds nor cures anything when the interface scale changes while the sheet is open. I give it the object name `stickerEmojiPreview`, in line with the sheet's `stickerEmojiSheet`, so a test can find it. It introduces no new text, so nothing needs translating.

Tests should pin down both sides of each condition. A readable WebP in a tall window should give a sheet that contains `stickerEmojiPreview` and is taller than 340 units by the preview and its spacing. The same file in a short window, a .tgs, broken bytes, and a WebP over 2048 pixels on one side should each give the sheet without that child, at its present height. In all of these cases, picking an emoji should still lead to the add request.

A direct call to `pickStickerEmoji()` deserves a check too: no preview, the present height, and the picked emoji as the result. Whether a WebP can be decoded at all in a test depends on the image plugin being installed there, so the positive case should probably be skipped when `QImageReader` does not list the format. The negative cases hold either way.

@@ -1,7 +1,8 @@
 /*
  * Takes the user from picking a file to a pack that holds the new sticker. addStickerTo() asks for
  * the source and passes the file to addStickerFile(), which sends a ready sticker straight to the
- * service after an emoji is chosen, and opens the editor page for other images and videos.
+ * service after an emoji is chosen, and opens the editor page for other images and videos. For a
+ * ready WebP sticker the emoji sheet also shows its picture, if the window has the room.
  * underStickerBusy() blocks the window during the direct request and turns its errors into toasts.
  * Cancelling and failing both come back as no pack, so a caller gets a value only when there is a
  * new pack to show.
@@ -61,13 +62,74 @@
     }
 };
 
-// The emoji sheet's body: a title over the kit's emoji panel.
+// The side of the square that the preview fits the sticker into, in logical pixels.
+constexpr int kPreviewSide = 96;
+// A picture with a longer side than this gets no preview: it is decoded on the UI thread, and the
+// sheet should not wait for a huge one.
+constexpr int kPreviewSourceMax = 2048;
+
+// The picture of a ready sticker file, scaled to the preview's square at the given pixel ratio, or
+// a null image when there is none to show. An animated WebP gives its first frame.
+QImage stickerPicture(const QByteArray &data, double ratio)
+{
+    if (data.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Only WebP is tried. With detection on, the gzip data of a .tgs could be taken for a
+    // compressed SVG.
+    QImageReader reader(&buffer, QByteArrayLiteral("webp"));
+    reader.setAutoDetectImageFormat(false);
+    const QSize full = reader.size();
+    if (full.isEmpty() || qMax(full.width(), full.height()) > kPreviewSourceMax)
+        return {};
+    const int side = qRound(dpi(kPreviewSide) * ratio);
+    // The short side of a very thin picture could round to zero.
+    reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The emoji sheet's height. The preview and the column's spacing come on top of the 340 units, so
+// the emoji panel is as tall with a preview as without one.
+int emojiSheetHeight(bool withPreview)
+{
+    return dpi(340) + (withPreview ? dpi(kPreviewSide) + dpi(6) : 0);
+}
+
+// The sticker that the emoji is chosen for, centred in its row.
+class StickerPreview : public MvView {
+public:
+    explicit StickerPreview(const QImage &picture) : m_picture(picture)
+    {
+        setObjectName(QStringLiteral("stickerEmojiPreview"));
+        setFixedHeight(dpi(kPreviewSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF square(height(), height());
+        QRectF box(QPointF(0, 0), QSizeF(m_picture.size()).scaled(square, Qt::KeepAspectRatio));
+        box.moveCenter(QRectF(rect()).center());
+        p.drawImage(box, m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// The emoji sheet's body: a title over the kit's emoji panel, with the sticker's picture between
+// them unless `preview` is null.
 class EmojiSheet : public MvPage {
 public:
-    EmojiSheet(RecentEmoji &recent, std::function<void(const QString &)> onPick)
+    EmojiSheet(RecentEmoji &recent, const QImage &preview, std::function<void(const QString &)> onPick)
     {
         setObjectName(QStringLiteral("stickerEmojiSheet"));
-        setFixedHeight(dpi(340));
+        setFixedHeight(emojiSheetHeight(!preview.isNull()));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(dpi(12), dpi(16), dpi(12), 0);
         column->setSpacing(dpi(6));
@@ -75,6 +137,8 @@
         title.size = 15;
         title.weight = 600;
         column->addWidget(new JbText(L(QStringLiteral("选择对应的表情符号")), title));
+        if (!preview.isNull())
+            column->addWidget(new StickerPreview(preview));
         m_panel = new EmojiPanel(recent, std::move(onPick));
         column->addWidget(m_panel, 1);
     }
@@ -98,6 +162,29 @@
 private:
     EmojiPanel *m_panel = nullptr;
 };
+
+// Opens the emoji sheet for a sticker file's bytes; with empty bytes the sheet has no preview.
+QCoro::Task<std::optional<QString>> pickEmojiFor(QWidget *context, RecentEmoji &recent, QByteArray sticker)
+{
+    Navigator *nav = dialogNavigator(context);
+    if (!nav)
+        co_return std::nullopt;
+    const RouteOptions options = RouteOptions::sheet();
+    // In a window too short for the taller sheet the preview is left out, and the picture is not
+    // decoded at all.
+    const bool roomy = nav->height() >= emojiSheetHeight(true) + dpi(options.insets.top());
+    const QImage preview = roomy ? stickerPicture(sticker, nav->devicePixelRatioF()) : QImage();
+    // The callback is needed before the sheet exists, so both share a slot that is filled right
+    // after construction. The QPointer in it clears itself when the sheet goes, and a late pick
+    // then does nothing.
+    auto holder = std::make_shared<QPointer<EmojiSheet>>();
+    auto *sheet = new EmojiSheet(recent, preview, [holder](const QString &emoji) {
+        if (*holder && (*holder)->route())
+            (*holder)->route()->close(emoji);
+    });
+    *holder = sheet;
+    co_return co_await nav->push<QString>(sheet, options);
+}
 
 } // namespace
 
@@ -169,20 +256,8 @@
 
 QCoro::Task<std::optional<QString>> pickStickerEmoji(QWidget *context, RecentEmoji &recent)
 {
-    Navigator *nav = dialogNavigator(context);
-    if (!nav)
-        co_return std::nullopt;
-    // The callback is needed before the sheet exists, so both share a slot that is filled right
-    // after construction. The QPointer in it clears itself when the sheet goes, and a late pick
-    // then does nothing.
-    auto holder = std::make_shared<QPointer<EmojiSheet>>();
-    auto *sheet = new EmojiSheet(recent, [holder](const QString &emoji) {
-        if (*holder && (*holder)->route())
-            (*holder)->route()->close(emoji);
-    });
-    *holder = sheet;
-    const RouteOptions options = RouteOptions::sheet();
-    co_return co_await nav->push<QString>(sheet, options);
+    // No file is known here, so the sheet opens without a preview.
+    co_return co_await pickEmojiFor(context, recent, QByteArray());
 }
 
 // Runs the call with the card over the window; with no navigator the call still runs, just without
@@ -250,7 +325,8 @@
     // The emoji sheet needs the recent list, so without one a ready file is not added.
     if (!in.recent)
         co_return std::nullopt;
-    const std::optional<QString> emoji = co_await pickStickerEmoji(context, *in.recent);
+    // This file skips the editor, so the sheet is the one place where the user can see it.
+    const std::optional<QString> emoji = co_await pickEmojiFor(context, *in.recent, data);
     if (!emoji || !alive)
         co_return std::nullopt;
     const QString chosen = *emoji;
